The "Neg. Channel" list of a flexible line offers the FIO and EIO lines by name only. Nothing there tells the user that the device's own timers or counters occupy a line, so it is easy to measure against one that carries a timer or counter signal. The list should show which lines the current timer and counter settings take. Entry order and stored choices must stay as they are.

The choices of the "Neg. Channel" row are "Single ended", then the device's `LineItems()`, then "V ref" and "0 - 3.6". Those line names are copied unchanged, so the list reads the same whether or not the device has timers running. With `PinOffset` 4 and one timer enabled, FIO4 belongs to the timer, yet it appears as plain "FIO4". A user who picks it gets a reading against a timer signal and no hint in the dialog about why it makes no sense.

Everything needed to say so is already at hand. The choices function receives the device, whose `PinOffset`, `TimerCount`, `CounterEnabled` and `ClockBase` are public, and `LabJackTimerCounterLines` turns such settings into a mask of lines. I call it twice: once with the timers alone and once with the counters as well. That lets the text distinguish "(Timer)" from "(Counter)" without repeating the rule for placing the lines. I could read the `LJTimerUsed` mark of the pins instead, but that mark is set at a start, so it would be out of date after the settings change and empty on a device that has never run.

Counter 0 needs care. From `LJFirstDivisorBase` on, the clock is divided and counter 0 loses its line at the start, while its stored tick may still be on. The helper therefore counts counter 0 only while `ClockBase` is below `LJFirstDivisorBase`. Otherwise the list would mark a line that the next start leaves free, since counter 1 moves to counter 0's line when counter 0 is off.

Two examples show the effect. With `PinOffset` 4, one timer, counter 1 enabled and `ClockBase` 2, entries 5 and 6 read "FIO4" and "FIO5" today; they become "FIO4 (Timer)" and "FIO5 (Counter)". With no timers, both counters ticked and `ClockBase` 6, which is "48 MHz / Divisor", only FIO4 gets "(Counter)" and FIO5 stays plain, because counter 0 is out. With timers and counters all off, the mask is 0 and the list is the same as today.

The position of an entry is what the channel stores, so I only append to the texts and neither drop nor reorder entries. Taken lines therefore stay selectable, and an older choice of such a line still shows. The marks follow the settings the device holds when the list is built; values still being edited on an open settings sheet probably count only after its OK. The helper works on its own copy of `LineItems()`, because the pin offset row probably uses the same list and must keep its plain names. A test should pin down both examples, the unmarked list with everything off, and the unchanged count and order of the entries.

@@ -855,6 +855,27 @@
     return {Translate("Eingang"), Translate("Ausgang")};
 }
 
+// The FIO and EIO lines by name, those the device's timers and counters take marked as such. It goes
+// by the settings and not by LJTimerUsed, which is only brought up to date at a start. For the U3,
+// whose timers begin at the pin offset.
+std::vector<AnsiString> LJMarkedLines(const TLabJack& device)
+{
+    // A divided clock switches counter 0 off at the start, so it takes no line here either.
+    const bool counter0 = device.CounterEnabled[0] && device.ClockBase < LJFirstDivisorBase;
+    const Word timers = LabJackTimerCounterLines(device.PinOffset, device.TimerCount, false, false);
+    const Word taken = LabJackTimerCounterLines(device.PinOffset, device.TimerCount, counter0,
+                                                device.CounterEnabled[1]);
+    // A copy, because the pin offset's row shows the plain names.
+    std::vector<AnsiString> lines = device.LineItems();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if ((timers >> i) & 1)
+            lines[i] += " (Timer)";
+        else if ((taken >> i) & 1)
+            lines[i] += " (Counter)";
+    }
+    return lines;
+}
+
 // The U3's flexible line: its function, for an analogue input the negative
 // channel, the tick.
 enum { LJFlexModeRow, LJFlexNegativeRow, LJFlexOffRow };
@@ -878,7 +899,9 @@
          // The position is what AnalogRequest decodes: 0 is single-ended, 1 to 16 are the lines,
          // 17 is "V ref" and 18 is "0 - 3.6".
          std::vector<AnsiString> negatives = {"Single ended"};
-         const std::vector<AnsiString>& lines = static_cast<const TLabJack&>(device).LineItems();
+         // A line in use by a timer or counter is marked but stays in the list, which keeps the
+         // positions.
+         const std::vector<AnsiString> lines = LJMarkedLines(static_cast<const TLabJack&>(device));
          negatives.insert(negatives.end(), lines.begin(), lines.end());
          negatives.insert(negatives.end(), {"V ref", "0 - 3.6"});
          return negatives;
